Simplify how the label-trimming code decodes UTF-8. Today `decodeAt` splits its result in two: the code point is returned, while its byte length comes back through a reference parameter. Both loops in `trimUnicodeWhiteSpace` must declare a variable for that length first, and the leading loop relies on it being filled in inside an `if` condition. The answer for a malformed sequence is also spelled out twice and could drift apart. The code point and its length should arrive together, and the malformed answer should be stated once. Trimming must give the same result for every input, malformed text included.

`decodeAt` computes two facts that belong together, the code point at a position and the number of bytes it takes up, but it delivers them by different routes. The code point is the return value and the length goes into the `len` reference. Each caller therefore declares `std::size_t len = 0` before the call, with a zero that is never used because every path through the function overwrites it.

The leading loop of `trimUnicodeWhiteSpace` is where this reads worst. It calls `decodeAt` inside the argument of `isUnicodeWhiteSpace`, inside a negated `if`, and the next statement adds `len` to `begin`. The step that moves the loop forward depends on a side effect buried in a condition. The trailing loop keeps the call on its own line, but it still needs the separate variable.

The malformed case has a related problem. A bad first byte or a sequence cut off by the end of the text sets `len = 1` and returns 0xFFFD, and a wrong continuation byte repeats the same two statements. The function's comment promises one behaviour for malformed input, one byte that is not white space, yet two blocks have to agree for that promise to hold. If someone changed only one of them, the two kinds of malformed text would be treated differently.

I will return a small `CodePoint` struct with `value` and `length`, and define the malformed answer once as a constant, `kMalformedByte`, holding 0xFFFD and 1. Both failure checks then become single-line returns of that constant, and the success path returns `{c, n}`. A `std::pair` would avoid the new type, but `first` and `second` would tell a reader less than named members do. Returning an empty `std::optional` for malformed input is also possible, since both loops stop there anyway, but each loop would then need an extra check, and today's model of a one-byte step is simpler to keep. The struct is two scalar members, so returning it by value costs nothing worth considering.

Take a label made of a no-break space and "Mic", which is the bytes C2 A0 4D 69 63. At present the first call returns 0xA0 and writes 2 into `len`, `begin` moves to 2, and the loop stops at the M. With the struct, the same call gives a `value` of 0xA0 and a `length` of 2, so `begin` again becomes 2 and the result is "Mic". If the label starts with a lone A0 byte instead, no length pattern fits and `n` is 0. The present code returns 0xFFFD with `len` at 1, and the new code returns `kMalformedByte` with the same two numbers. The loop breaks at once in both forms, and the stray byte stays in the text.

The trailing loop has a subtler case that must survive. For "Mic", a space and a stray 0x80, `end` is 5, and the step back over continuation bytes lands on the space at index 3. Decoding there gives a length of 1, and 3 + 1 is not 5, so trimming stops and neither byte is cut. That comparison stays as it is, except that it reads `last.length`, and its explanatory comment remains accurate.

The comment above `decodeAt` mentions `len`, so it has to be rewritten, and the description of malformed input moves to the constant. The arithmetic that builds `c` stays untouched, as does the bounds check that keeps `s[i + k]` within range. `trimUnicodeWhiteSpace` keeps its signature and its results, so the code that trims a label before comparing it with device names is unaffected.

Since behaviour is meant to be identical, the existing trimming tests should pass unchanged. If I were to pin anything further, it would be the malformed inputs: a lone A0 at the start, a C2 followed by a plain space, and a space followed by a stray 0x80 at the end. The first two reach the two different failure checks, and the third exercises the comparison with `end`. All three should come back exactly as they went in, as long as a letter follows the plain space in the second; with the space as the last byte, the trailing loop trims it.

@@ -37,32 +37,33 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point that starts at `i`; `len` gets its length in bytes. A malformed sequence reads as
-// one byte that is not white space.
-char32_t decodeAt(std::string_view s, std::size_t i, std::size_t& len) {
+// One decoded code point and the number of bytes it takes up in the text.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// What a malformed sequence reads as: one byte that is not white space.
+constexpr CodePoint kMalformedByte{0xFFFD, 1};
+
+// Decodes the code point that starts at `i`; a malformed sequence gives kMalformedByte.
+CodePoint decodeAt(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     // The high bits of the first byte give the length: 0xC2 >> 5 is 6, so two bytes follow the
     // two-byte form. A continuation byte such as 0xA0 fits no pattern and gives 0.
     std::size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
     // This also catches a sequence cut off by the end of the text, which keeps s[i + k] below
     // within range.
-    if (n == 0 || i + n > s.size()) {
-        len = 1;
-        return 0xFFFD;
-    }
+    if (n == 0 || i + n > s.size()) return kMalformedByte;
     char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
     for (std::size_t k = 1; k < n; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            len = 1;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80) return kMalformedByte;
         // Each continuation byte adds six bits: for C2 A0, c starts as 0x02 and becomes (0x02 <<
         // 6) | 0x20 = 0xA0, the no-break space.
         c = (c << 6) | (b & 0x3F);
     }
-    len = n;
-    return c;
+    return {c, n};
 }
 
 }  // namespace
@@ -95,21 +96,20 @@
     // white space ends with begin at text.size(), which skips the second loop and returns an empty
     // string.
     while (begin < text.size()) {
-        std::size_t len = 0;
-        if (!isUnicodeWhiteSpace(decodeAt(text, begin, len))) break;
-        begin += len;
+        const CodePoint first = decodeAt(text, begin);
+        if (!isUnicodeWhiteSpace(first.value)) break;
+        begin += first.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
         std::size_t start = end - 1;
         // Step back over continuation bytes to the start of the last code point (at most three).
         while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        std::size_t len = 0;
-        const char32_t c = decodeAt(text, start, len);
+        const CodePoint last = decodeAt(text, start);
         // The decoded code point must end exactly at `end`. For a space followed by a stray 0x80,
         // the step back lands on the space with length 1, one byte short, so trimming stops
         // instead of cutting the stray byte along with it.
-        if (start + len != end || !isUnicodeWhiteSpace(c)) break;
+        if (start + last.length != end || !isUnicodeWhiteSpace(last.value)) break;
         end = start;
     }
     return std::string(text.substr(begin, end - begin));
